The test allocation control replaces the plain global `operator new` and `operator delete`, but not the forms taking `std::align_val_t`. Over-aligned blocks therefore miss the live counts and the largest-request record, and a test cannot make them fail. Except on Windows, and wherever the control is available, they should be counted, recorded and made to fail like other blocks, so out-of-memory tests cover over-aligned types too.

The operators defined here take a size, optionally with `std::nothrow_t`, and none takes `std::align_val_t`. In C++17 a new-expression for a type such as `alignas(64) struct` picks the aligned form, which today is the library's. That form reaches neither `Allocate` nor `AllocateNothrow`, so `gLive` does not move, `gLargest` does not see the size and `gFailNothrow` is not consulted. The throwing countdown is skipped as well. A test that checks for leaks or walks through failure points would pass over such blocks without saying so, although `LiveBlocks` is documented as counting blocks handed out by `operator new`.

Take a 128-byte type aligned to 64. While a `ScopedFailure` is alive, `new (std::nothrow)` of it still gives a block today; afterwards it gives null, and 128 is recorded if it is the largest request so far. With `ScopedThrowAt(0)`, a throwing `new` of that type succeeds today and leaves the countdown for the next plain allocation. Afterwards that `new` itself throws `std::bad_alloc` and sets `tThrown`.

I give `Allocate` and `AllocateNothrow` an alignment parameter that defaults to the ordinary one, so the plain operators keep using `malloc`. The countdown has to be shared, because a second copy of that condition could drift from the first. I therefore turn the body of `operator new` into `AllocateOrThrow` and let both throwing families call it. For the memory I prefer `posix_memalign` to `std::aligned_alloc`: the latter formally wants a size that is a multiple of the alignment, and a sanitizer may insist on that, whereas `posix_memalign` takes any size. Its blocks are released with `free`, so `Free` serves them unchanged. Windows has no such pairing, since its aligned blocks need their own release function, so there the library's aligned operators stay in place.

All the aligned forms must be replaced together. If a delete were left to the library, the live count would never come down and the address of a non-throwing block would stay in the set. I also define the array and sized forms explicitly, because a sanitizer runtime may supply versions that do not forward to the single-object ones. A zero size still becomes one byte before either allocator is called. A direct call with a small alignment, say 8 where the default is 16, goes to `malloc`, which also avoids alignments that `posix_memalign` would reject. If `posix_memalign` fails, `Allocate` returns null before counting anything, and the throwing form turns that into `std::bad_alloc`.

Callers compare counts before and after some work, which still balances because every aligned block is counted on both sides. A test should check that an over-aligned non-throwing block raises both live counts by one and that deleting it restores them. It should also check that the address is a multiple of 64, that `ScopedFailure` yields null, and that `ScopedThrowAt(0)` hits an over-aligned `new`. Such a test has to be limited to platforms other than Windows and to builds where `Available()` is true.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that count blocks
+ * Replaces the global operator new and delete, over-aligned forms included except on Windows, with
+ * versions over malloc, posix_memalign and free that count blocks
  * and fail on request. Throwing requests pass a per-thread countdown before Allocate; non-throwing
  * ones pass a process-wide flag and have their address entered in a BlockSet. The delete forms end
  * in Free, which takes the address out of that set before the memory goes back. The scoped classes
@@ -109,22 +110,33 @@
     return *set;
 }
 
-[[maybe_unused]] void* Allocate(std::size_t n) {
+// What malloc gives anyway; only a larger alignment needs posix_memalign.
+constexpr std::align_val_t kDefaultAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+[[maybe_unused]] void* Allocate(std::size_t n,
+                                [[maybe_unused]] std::align_val_t align = kDefaultAlign) {
     // malloc(0) may answer null, which would pass for a failure; operator new has to give a real
     // block even for size zero.
-    void* p = std::malloc(n ? n : 1);
+    const std::size_t size = n ? n : 1;
+    void* p = nullptr;
+#ifndef _WIN32
+    // These blocks go back through free like malloc's, so Free need not tell them apart.
+    if (align > kDefaultAlign &&
+        posix_memalign(&p, static_cast<std::size_t>(align), size) != 0) return nullptr;
+#endif
+    if (!p) p = std::malloc(size);
     if (p) gLive.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
-[[maybe_unused]] void* AllocateNothrow(std::size_t n) {
+[[maybe_unused]] void* AllocateNothrow(std::size_t n, std::align_val_t align = kDefaultAlign) {
     std::size_t seen = gLargest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once n is stored or another thread has
     // stored at least as much. This comes before the failure check, so refused requests are
     // recorded as well.
     while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {}
     if (gFailNothrow.load(std::memory_order_relaxed)) return nullptr;
-    void* p = Allocate(n);
+    void* p = Allocate(n, align);
     if (p) NothrowBlocks().Insert(p);
     return p;
 }
@@ -192,7 +204,7 @@
 }  // namespace alloc
 
 #ifndef TAVREL_NO_ALLOCATION_CONTROL
-void* operator new(std::size_t n) {
+static void* AllocateOrThrow(std::size_t n, std::align_val_t align = kDefaultAlign) {
     // The order of the tests matters: the countdown is lowered only when it is armed and not
     // paused. With index 2 two allocations pass (2 to 1, 1 to 0), the third finds 0 and throws,
     // and the countdown is left at -1, so later ones succeed.
@@ -200,9 +212,10 @@
         tThrown = true;
         throw std::bad_alloc();
     }
-    if (void* p = Allocate(n)) return p;
+    if (void* p = Allocate(n, align)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNothrow(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNothrow(n); }
@@ -212,4 +225,21 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-#endif
+#ifndef _WIN32
+// The over-aligned forms. Windows keeps the library's, as aligned blocks there cannot go to free.
+void* operator new(std::size_t n, std::align_val_t al) { return AllocateOrThrow(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return AllocateOrThrow(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AllocateNothrow(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AllocateNothrow(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+#endif
+#endif
